In automatic mode, closing a list of ports asks only about the first port to decide where the whole list goes. If 80 is kept as a PCP/NAT-PMP mapping and 81 was opened through UPnP, closing "80,81" sends both to the gateway, and 81 stays open on the router. The reverse order leaves 80 behind.

With a UPnP router present, each port should be closed where it is mapped. A failure on either side must show in the result and message, and the reported protocol name should name both when both were used. Lists that belong to one side, and the UPnP-only and PCP-only settings, should behave as before.

In automatic mode `CloseRouterPorts` makes one decision for the whole list. `KeptByGateway` expands the list with `PortsToClose`, looks at `ports[0]` and asks `pcp::HasKeptMapping` about that port alone. Its comment admits that the rest are assumed to follow the first. If the first port is kept, the full `wanPorts` string goes to `pcp::DeleteGatewayMappings`. Otherwise, when a UPnP router is found, the full string goes to `DeletePortMapping`.

The assumption fails easily, because a mapping's path is settled when it is opened, not when it is closed. A port opened while no UPnP router answers is kept as a PCP/NAT-PMP mapping, and another port opened in a later run, when UPnP works, lives in the router's UPnP table. Nothing stops a user from closing both in one list. A port left open on a router by a close command is the worst outcome this function can have, so the assumption is worth removing.

Take "80,81" with 80 kept by the gateway, 81 mapped through UPnP and `glb_IgdState` at 1. Today `KeptByGateway` is true, so `DeleteGatewayMappings` gets "80,81". It removes 80, finds no kept mapping for 81, and its result for the last port is a failure, which becomes -1. The UPnP router never hears about 81. With the new behaviour, `DeletePortMapping` gets "81" and `DeleteGatewayMappings` gets "80". If both succeed, the result is 0.

The order "81,80" fails the other way. The first port is not kept, so today both go to `DeletePortMapping`, and 80 stays in the gateway's kept file. After the change, the two orders divide into the same two lists, "81" for UPnP and "80" for the gateway, so the order of the words stops mattering.

I divide the list in a helper that walks `PortsToClose` and appends each port to a kept list or to an others list. Walking the expanded ports, rather than the text, matters for ranges: "79-81" with only 80 kept becomes "79,81" and "80". `PortsToClose` gives every port up to the tenth and then the first port of each later item. A list of single ports passes through that rule whole, so expanding it again in either delete call drops nothing and adds nothing.

I considered calling the single-port `_DeletePortMapping` for each UPnP port and going to the gateway one port at a time. That would rebuild here the looping, the progress text and the last-result rule that the list functions already own. Handing each side one list keeps those rules where they are. It also leaves the one-sided case alone: when every port belongs to one side, I pass the caller's original `wanPorts`, not the rebuilt text.

The UPnP search needs care. A list whose ports are all kept must still go to the gateway without calling `UpnpSessionFound`, since that can start `UPnpInit`, which may take up to 20 seconds. A mixed list does have to ask, because some of its ports may be in the UPnP table. So "80,81" with only 80 kept can now start a search when `glb_IgdState` is 0, where today it does not. That cost is the price of closing 81 at all. If the search finds no router, the whole list goes to the gateway, as it does now.

The result needs a rule for two calls. Each list function returns the result of its last port, and I keep that meaning within each side. For the whole, I return 0 only when both sides return 0. The UPnP side runs first, and the gateway side runs even if UPnP failed, because both delete functions already go on after failures and a close should remove as much as it can. A failure on an earlier port of the same side can still be hidden by a later success. That is the existing contract of those functions, and I leave it as it is.

The message follows the result. `DeletePortMapping` leaves its text in `glb_IgdMessage`, so I copy it before the gateway's message replaces it. If only UPnP failed, its message stays, because a cheerful gateway text beside a -1 would mislead. If both failed, the two are joined as "UPnP text / gateway text", the form `OpenThroughGateway` already uses. I move that joining into a small shared helper, which gives the open path the same strings as today. Otherwise the gateway's message is the one shown.

For the protocol name, neither `kUpnpName` nor `kPcpName` is true of a mixed close, so `*used` and `glb_RouterProtocolUsed` both receive "UPnP IGD + PCP/NAT-PMP". Callers probably just display this text, but it still has to be checked that none compares it with one of the two constants after a close. The new value appears only when both sides are really used. One-sided closes still report exactly one of the existing names.

Some edges stay modest. `HasKeptMapping` is asked once per port instead of once per list, which is a handful of local lookups beside a network exchange. A port that is both kept and in the UPnP table goes to the gateway, which matches the present preference for a kept first port. A malformed item probably expands to port 0, which is not kept, so it lands on the UPnP side and should fail there. An empty expansion leaves both lists empty and falls to the same `UpnpSessionFound` question as before.

Tests should pin down "80,81" and "81,80" with 80 kept and a UPnP router ready: one delete on each side, result 0, and the combined name in both places. A range such as "79-81" with only 80 kept covers the expansion. Failing each side in turn, and then both, fixes the result and the message. An all-kept list should be shown to start no search, and a mixed list without a UPnP router should go whole to the gateway. UPnP-only and PCP-only closes of the same mixed list should still use their single path.

@@ -3,7 +3,9 @@
  * gateway, as the RouterProtocol setting chooses. The name of the path taken goes to *used and to
  * glb_RouterProtocolUsed, and the gateway path leaves its message in glb_IgdMessage. In automatic
  * mode an open tries UPnP first and falls to the gateway when no UPnP router is found. A close
- * goes to the gateway when the first port is kept there or no UPnP router is found.
+ * in automatic mode sends each port where it is mapped: the ports kept as PCP/NAT-PMP mappings to
+ * the gateway, the others to the UPnP router. Without a UPnP router the whole list goes to the
+ * gateway. A close that takes both paths reports both names.
  */
 #include "app/router_protocol.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+// The name reported by a close that used both paths.
+const char kBothNames[] = "UPnP IGD + PCP/NAT-PMP";
+
+// "UPnP text / gateway text", or the gateway's text alone when UPnP left none.
+std::string BothMessages(const std::string& upnp, const std::string& gateway) {
+    return upnp.empty() ? gateway : upnp + " / " + gateway;
+}
+
 bool UpnpSessionFound() {
     if (glb_IgdState == 0) UPnpInit();
     return glb_IgdState != -1;
@@ -42,15 +52,52 @@
     int result = pcp::AddGatewayMappings(wanPorts, protocol, lanPorts, lanAddress, &message);
     // After a failed open that followed a failed UPnP search, both messages are kept as "UPnP text
     // / gateway text". A success keeps only the gateway's message.
-    glb_IgdMessage = result == 0 || before.empty() ? message : before + " / " + message;
+    glb_IgdMessage = result == 0 ? message : BothMessages(before, message);
     return result;
 }
 
-// The first port of the list is kept as a PCP/NAT-PMP mapping.
-bool KeptByGateway(const std::string& wanPorts, const std::string& protocol) {
-    std::vector<PortToClose> ports = PortsToClose(wanPorts);
-    // Only the first port of the list is checked; the rest are assumed to follow it.
-    return !ports.empty() && pcp::HasKeptMapping(static_cast<int>(ports[0].wanPort), protocol);
+// The ports of a close, divided by where they are mapped. Each is a list of single ports in the
+// order of the close, "" when it has none.
+struct CloseSplit {
+    std::string kept;    // kept as PCP/NAT-PMP mappings
+    std::string others;  // every other port
+};
+
+void AppendPort(long port, std::string* ports) {
+    if (!ports->empty()) *ports += ",";
+    *ports += std::to_string(port);
+}
+
+CloseSplit SplitByKeeper(const std::string& wanPorts, const std::string& protocol) {
+    CloseSplit split;
+    // PortsToClose shortens only ranges, so the lists of single ports built here are closed whole.
+    for (const PortToClose& port : PortsToClose(wanPorts)) {
+        bool kept = pcp::HasKeptMapping(static_cast<int>(port.wanPort), protocol);
+        AppendPort(port.wanPort, kept ? &split.kept : &split.others);
+    }
+    return split;
+}
+
+int CloseThroughGateway(const std::string& wanPorts, const std::string& protocol,
+                        std::string* message) {
+    // Any gateway failure is reduced to -1.
+    return pcp::DeleteGatewayMappings(wanPorts, protocol, message) == 0 ? 0 : -1;
+}
+
+// Closes each part of a mixed list on its own path. The gateway's part is tried even when the
+// UPnP part failed; the result is 0 only when both parts succeeded.
+int CloseThroughBoth(const CloseSplit& split, const std::string& protocol, std::string* used) {
+    *used = kBothNames;
+    glb_RouterProtocolUsed = kBothNames;
+    int upnpResult = DeletePortMapping(split.others, protocol);
+    std::string upnpMessage = glb_IgdMessage;
+    std::string message;
+    int gatewayResult = CloseThroughGateway(split.kept, protocol, &message);
+    // A failed part's message is never hidden by the other part's success.
+    if (upnpResult != 0)
+        message = gatewayResult == 0 ? upnpMessage : BothMessages(upnpMessage, message);
+    glb_IgdMessage = message;
+    return upnpResult != 0 ? upnpResult : gatewayResult;
 }
 
 }  // namespace
@@ -81,11 +128,15 @@
 
 int CloseRouterPorts(const std::string& wanPorts, const std::string& protocol, std::string* used) {
     RouterProtocol chosen = ChosenRouterProtocol();
-    // For example, automatic mode with port 80 kept by the gateway deletes through the gateway
-    // without starting a UPnP session.
-    bool gateway = chosen == RouterProtocol::kPcpOnly ||
-                   (chosen == RouterProtocol::kAutomatic &&
-                    (KeptByGateway(wanPorts, protocol) || !UpnpSessionFound()));
+    bool gateway = chosen == RouterProtocol::kPcpOnly;
+    if (chosen == RouterProtocol::kAutomatic) {
+        CloseSplit split = SplitByKeeper(wanPorts, protocol);
+        // For example, "80" kept by the gateway is deleted there without starting a UPnP session,
+        // while "80,81" with only 80 kept needs the session for 81.
+        bool allKept = !split.kept.empty() && split.others.empty();
+        gateway = allKept || !UpnpSessionFound();
+        if (!gateway && !split.kept.empty()) return CloseThroughBoth(split, protocol, used);
+    }
     glb_RouterProtocolUsed = gateway ? kPcpName : kUpnpName;
     if (!gateway) {
         *used = kUpnpName;
@@ -93,10 +144,9 @@
     }
     *used = kPcpName;
     std::string message;
-    int result = pcp::DeleteGatewayMappings(wanPorts, protocol, &message);
+    int result = CloseThroughGateway(wanPorts, protocol, &message);
     glb_IgdMessage = message;
-    // Any gateway failure is reduced to -1.
-    return result == 0 ? 0 : -1;
+    return result;
 }
 
 bool UpnpRouterUsable() {
